The weld benchmark only measures one kind of mesh: a smooth height field in which all corners at a grid point merge into one welded vertex. That flatters a spatial hash, so neither the timings nor the identity check says anything about meshes where many welded vertices sit at the same position. Please also cover a flat-shaded height field and one folded onto a small patch with distinct uvs, at the same three corner counts. Check each of them against the linear weld before any timing, and have the check output and benchmark names say which mesh they belong to.

The benchmark exists to compare two ways of finding the vertex a corner welds onto, but it feeds both of them a single kind of input. makeTerrain derives position, height, uv and normal purely from the grid coordinates gx and gz. Corners at the same grid point are therefore equal in every attribute the weld compares, apart from a 0.004 wobble on some duplicates, which is inside the 0.01 tolerance. Each used grid point ends up as exactly one welded vertex.

That is close to the best case for a spatial hash. Neighbouring grid points are 0.5 apart in x or z, so a lookup finds hardly any candidates besides the right one. I have not checked how the index inside weldVertices builds its keys, but it is probably based on position. If so, the expensive situation is many welded vertices sharing a position and differing only in uv or normal, and nothing here produces it.

The same gap affects correctness. main compares the outputs of weld and weldLinear with sameWeld before timing anything, and weldVertices promises that a corner joins the lowest-numbered match. With one welded vertex per position there is little competition for that lowest number, so a mistake in choosing between several close candidates could slip through the check. Crowded positions make the comparison stricter as well as the timings more honest.

I want two further meshes, both variations of the same height field, because then only one property changes at a time. The faceted one gives each triangle its own flat normal, as flat-shaded models do. The stacked one lets grid positions repeat every 8 steps while the uvs keep running across the whole grid, like pieces laid on top of each other with separate texture areas.

Take the stacked mesh at 10000 corners, where the grid side works out to 40. Grid points (0, 0) and (8, 0) have u values 0 and 0.2. Today they sit at x = 0 and x = 4, so position alone separates them. With the fold, 8 % 8 is 0, both sit at x = 0 with the same height and normal, and only the uv keeps them apart. The number of welded vertices stays what the terrain gives, because uvs 8 steps apart differ by well over 0.01 at all three sizes. Any difference in accelerated time between those two meshes therefore comes mainly from crowding, not from a longer vertex list.

For the faceted mesh, look at grid point (8, 0), which is x = 4, close to a crest. The heights at x = 3.5, 4 and 4.5 are about 0.770, 0.797 and 0.796. With smooth normals every corner there has the same normal, so they form one welded vertex. With flat normals, the first triangle of the quad to the left has a slope of about 0.054 and the first triangle of the quad to the right has a slope of almost zero. Their normals differ by about 0.05 in x, so that position now holds at least two welded vertices. Where the field is nearly planar, neighbouring facets still agree within 0.01 and merge, which is a useful mixture, and the comment on the field should not claim more than that.

I describe a variant with a small Shape struct holding a name, a faceted flag and a fold length, and keep all three in one table. Writing a separate generator for each mesh would repeat the grid walk, the duplicate triangles and the tangent call. The fold only touches the x and z computation. When there is no fold I use side + 1 as the modulus, and since gx and gz never exceed side, the terrain's coordinates are exactly what they are now. The function becomes makeMesh because it no longer builds only terrain.

For the flat normal I overwrite the last three normals once a triangle's corners are stored. The cross product has to take the edge to the third corner first, since the triangles are listed so that the other order points down. A duplicated triangle is shifted as a whole, so its facet normal differs from the first copy's by rounding only, and the copies still merge. All of this happens before computeTangents, which makes the tangents orthogonal to the normals and so needs the final ones.

The benchmark sizes are currently written twice, once in kSizes and once in the Arg chains. Adding three meshes to the BENCHMARK macros would give six long chains that can drift away from what main checks. Registering at run time from kShapes and kSizes means that every combination that is timed has also been checked. I pass the name as a C string, which both older and newer signatures of RegisterBenchmark accept.

The visible consequence is in the names. BM_WeldLinear/10000 becomes BM_WeldLinear/terrain/10000, and likewise for the accelerated runs. A filter on BM_WeldLinear alone still selects the linear runs, but one that spells out the size directly after it has to be adapted. I accept that, because an unlabelled terrain result beside two labelled ones would be misleading. The check line likewise starts with the mesh name, and its remaining text stays the same.

The vertex limit deserves a thought, since kMaxWeldedVertices is 65536 and a weld beyond it returns false with no output. Two such failures would compare as identical without proving anything. The largest size is 60000 corners, and a mesh cannot have more welded vertices than corners, so no variant can reach the limit. I note that beside kSizes for whoever raises the numbers.

The cost is start-up time: nine linear welds run before the first timing instead of three, and linear search is quadratic. That is acceptable for a benchmark that times the same welds repeatedly anyway. The check itself is the test to rely on here: it should print one identical line for each mesh and size, with the terrain and stacked vertex counts equal at each size, and still return 1 on the first difference.

@@ -1,10 +1,11 @@
-// Welding time of a terrain-like mesh: the plain linear search against the spatial hash
-// weldVertices uses. Both must give the same output, which is checked once per size
-// before any timing.
+// Welding time of some height field meshes: the plain linear search against the spatial hash
+// weldVertices uses. Both must give the same output, which is checked once per shape and
+// size before any timing.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,17 +21,38 @@
     return 0.8f * std::sin(0.37f * x) * std::cos(0.23f * z);
 }
 
+// A variant of the height field. The last two put several welded vertices at one position.
+struct Shape {
+    const char* name;
+    bool faceted;  // flat normal per triangle: corners merge only where facets nearly agree
+    int fold;      // positions repeat after this many grid steps, uvs do not; 0 for no repeat
+};
+
+const Shape kShapes[] = {{"terrain", false, 0}, {"faceted", true, 0}, {"stacked", false, 8}};
+
+// Gives the last three corners the upward flat normal of their triangle.
+void flattenLastTriangle(WeldCorners& mesh) {
+    const std::size_t first = mesh.positions.size() - 3;
+    const glm::vec3 toSecond = mesh.positions[first + 1] - mesh.positions[first];
+    const glm::vec3 toThird = mesh.positions[first + 2] - mesh.positions[first];
+    const glm::vec3 normal = glm::normalize(glm::cross(toThird, toSecond));
+    for (std::size_t i = first; i < first + 3; ++i) {
+        mesh.normals[i] = normal;
+    }
+}
+
 // A rolling height field of shared-corner quads, 0.5 apart, two triangles each, with
 // every 16th triangle also written a second time with a 0.004 wobble, as exporters do
-// for overlapping pieces. `corners` is rounded down to whole triangles.
-WeldCorners makeTerrain(int corners) {
+// for overlapping pieces; `shape` varies it. `corners` is rounded down to whole triangles.
+WeldCorners makeMesh(const Shape& shape, int corners) {
     const int triangles = corners / 3;
     // Grid side so that the quads plus the duplicates give the corner count.
     const int side = static_cast<int>(std::ceil(std::sqrt(triangles * 16.0 / 17.0 / 2.0)));
+    const int fold = shape.fold > 0 ? shape.fold : side + 1;
     WeldCorners mesh;
     auto addCorner = [&](int gx, int gz, float wobble) {
-        const float x = 0.5f * static_cast<float>(gx);
-        const float z = 0.5f * static_cast<float>(gz);
+        const float x = 0.5f * static_cast<float>(gx % fold);
+        const float z = 0.5f * static_cast<float>(gz % fold);
         const float h = heightAt(x, z);
         const glm::vec3 normal = glm::normalize(glm::vec3(heightAt(x - 0.5f, z) - heightAt(x + 0.5f, z), 1.0f,
                                                           heightAt(x, z - 0.5f) - heightAt(x, z + 0.5f)));
@@ -49,6 +71,9 @@
                     for (const auto& corner : triangle) {
                         addCorner(corner[0], corner[1], copy == 0 ? 0.0f : 0.004f);
                     }
+                    if (shape.faceted) {
+                        flattenLastTriangle(mesh);
+                    }
                     ++written;
                 }
             }
@@ -58,10 +83,11 @@
     return mesh;
 }
 
+// Corner counts below kMaxWeldedVertices, so that no shape can run out of indices.
 const int kSizes[] = {10000, 30000, 60000};
 
-void BM_WeldLinear(benchmark::State& state) {
-    const WeldCorners mesh = makeTerrain(static_cast<int>(state.range(0)));
+void BM_WeldLinear(benchmark::State& state, const Shape& shape) {
+    const WeldCorners mesh = makeMesh(shape, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Welded w = weldLinear(mesh);
         benchmark::DoNotOptimize(w.indices.data());
@@ -69,8 +95,8 @@
     state.counters["corners"] = static_cast<double>(mesh.positions.size());
 }
 
-void BM_WeldAccelerated(benchmark::State& state) {
-    const WeldCorners mesh = makeTerrain(static_cast<int>(state.range(0)));
+void BM_WeldAccelerated(benchmark::State& state, const Shape& shape) {
+    const WeldCorners mesh = makeMesh(shape, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Welded w = weld(mesh);
         benchmark::DoNotOptimize(w.indices.data());
@@ -78,27 +104,43 @@
     state.counters["corners"] = static_cast<double>(mesh.positions.size());
 }
 
-BENCHMARK(BM_WeldLinear)->Arg(10000)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WeldAccelerated)->Arg(10000)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond);
+// Times every shape at every size, the same combinations that main checks.
+void registerBenchmarks() {
+    for (const Shape& shape : kShapes) {
+        const std::string linearName = std::string("BM_WeldLinear/") + shape.name;
+        const std::string acceleratedName = std::string("BM_WeldAccelerated/") + shape.name;
+        auto* linear = benchmark::RegisterBenchmark(linearName.c_str(), BM_WeldLinear, shape);
+        auto* accelerated = benchmark::RegisterBenchmark(acceleratedName.c_str(), BM_WeldAccelerated, shape);
+        linear->Unit(benchmark::kMillisecond);
+        accelerated->Unit(benchmark::kMillisecond);
+        for (int size : kSizes) {
+            linear->Arg(size);
+            accelerated->Arg(size);
+        }
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int size : kSizes) {
-        const WeldCorners mesh = makeTerrain(size);
-        const Welded fast = weld(mesh);
-        const Welded linear = weldLinear(mesh);
-        const bool same = sameWeld(fast, linear);
-        std::printf("%zu corners, %zu welded vertices: outputs %s\n", mesh.positions.size(),
-                    linear.positions.size(), same ? "identical" : "DIFFER");
-        if (!same) {
-            return 1;
+    for (const Shape& shape : kShapes) {
+        for (int size : kSizes) {
+            const WeldCorners mesh = makeMesh(shape, size);
+            const Welded fast = weld(mesh);
+            const Welded linear = weldLinear(mesh);
+            const bool same = sameWeld(fast, linear);
+            std::printf("%s: %zu corners, %zu welded vertices: outputs %s\n", shape.name,
+                        mesh.positions.size(), linear.positions.size(), same ? "identical" : "DIFFER");
+            if (!same) {
+                return 1;
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
